With JWAY other than 1, a sublayer whose two wave numbers differ but have equal absolute values is propagated as though it had a single wave number. This gives a wrong reflection matrix at that angle and energy. Such a sublayer should propagate both waves correctly.

makeOpt5 chooses between two forms of the propagation matrix. When o.iso is true, the sublayer gets one scalar, o.e = exp(i q1 d), and q2 is ignored. Otherwise it gets the full matrix o.Ep from CMEXP2Q, whose argument is built from q1 and q2. The choice compares the absolute values of m.q1 and m.q2 after rounding both to float. These are complex numbers, so equal absolute values do not mean equal wave numbers: one wave can oscillate faster while the other decays faster. The test cannot tell such a pair from a truly degenerate one.

Take q1 = 0.003 + 0.004i, q2 = 0.004 + 0.003i and d = 1000. Both absolute values are 0.005, so the present test sets o.iso. The scalar then has absolute value exp(-4), about 0.018, and phase 3, and it is applied to both waves. The second wave should have absolute value exp(-3), about 0.050, and phase 4, and any mixing of the polarisations during propagation is lost as well. Under the new test, the squared distance between q1 and q2 is 2e-6 and the limit is 1e-14 times 2.5e-5, so the sublayer takes the CMEXP2Q branch. For a fixed stack this probably strikes isolated points of a curve or spectrum, which makes it easy to overlook.

I compare the distance |q1 - q2| with |q1|, using a relative tolerance of 1e-7. That is close to the float resolution the present test works with, so pairs that are equal up to rounding still take the scalar form. Testing for exact equality would be simpler, but it would send pairs that differ only by rounding noise to CMEXP2Q, which divides by zero when the half difference vanishes and gains nothing when it is tiny. The squared form avoids the square roots. Two zero wave numbers still count as equal, and a NaN still fails the comparison and goes to CMEXP2Q, as it does now.

The formulas for o.K and the early return for the substrate do not depend on this test, so they stay as they are. A test should build a susceptibility whose wave numbers have equal absolute values but different phases, then check the recursion against the JWAY = 1 result for the same stack, comparing intensities because the two reflection matrices have opposite signs. A sublayer with a purely electronic susceptibility, where q1 equals q2, should keep its present result.

@@ -96,6 +96,14 @@
   bool iso = true;
 };
 
+// Whether two wave numbers are equal to about single precision. The complex
+// numbers themselves are compared: two waves of equal modulus may still
+// differ in phase velocity and damping. False when either is NaN.
+inline bool sameWave(cdouble q1, cdouble q2) {
+  constexpr double tol = 1e-7;  // relative to |q1|
+  return cabs2(q1 - q2) <= tol * tol * cabs2(q1);
+}
+
 void makeOpt5(const cdouble* chi, cdouble q1, cdouble q2, double s2, double d, bool substrate, Opt5& o) {
   struct {
     cdouble q1, q2;
@@ -109,7 +117,8 @@
   o.K[2] = k12;
   o.K[3] = cmul(qs, r);
   if (substrate) return;
-  o.iso = static_cast<float>(std::sqrt(cabs2(m.q1))) == static_cast<float>(std::sqrt(cabs2(m.q2)));
+  // One scalar serves both waves only when q1 and q2 agree as complex numbers.
+  o.iso = sameWave(m.q1, m.q2);
   if (o.iso) {
     o.e = cexpi(cmul(m.q1, d));
   } else {
